Reading the head of a request is more roundabout than it needs to be. parseHead splits the head into a list of separate byte arrays, splits the request line into more of them, and then copies the pieces again into the HttpRequest. The CR LF rule is written out twice, and so is the size limit on the head. Rework this part so that parseHead copies only the text the request keeps, and so that both rules stand in one place each. Accepted requests, statuses, messages and the order of the checks must stay exactly as they are.

parseHead starts with head.split('\n'), which builds a QList<QByteArray> with one array per line. It then takes the first line, chops its CR and calls split(' ') on it, which builds another list of arrays. The header loop takes each line in turn, chops it, and calls left, mid and trimmed on the result. Most of these arrays are only stepping stones, because the HttpRequest keeps just the method, the target, the path, the query, and the header names and values.

For one small request the cost is negligible, but this code does not always run only once per request. The connection code hands parse bytes that it peeks from the socket, so the same head is probably parsed again whenever more of a body arrives. A head may hold up to kMaxHeaderCount header lines, and each of them passes through several short-lived arrays. That is reason enough to stop building them, although I have no measurement and do not want to promise a particular gain.

The second reason matters more to me, and it is readability. The line-ending rule is spelled out twice: once for the request line, with lines.size() > 1 as the exception, and once in the loop, with i + 1 < lines.size(). Both conditions mean that the last line may lack its CR, but they look different, and a reader has to work out that they agree. The CR chop is repeated beside each of them as well.

The size limit has the same problem in parse. One branch compares input.size() - start with kMaxHeaderBytes when the end of the head has not arrived, and a second branch compares headEnd - start with the same limit when it has. Both return 431 with the same text. I can compute one size first, taking the end of the buffer when headEnd is negative, and test it once. The default outcome for a missing end then follows that test.

For the lines I want a small function that cuts the next line off the front of a QByteArrayView and applies the ending rule itself. It returns an optional view: no value means that a line ended with a bare LF. The last line is recognised by the absence of any LF in what remains, so the exception no longer depends on an index. If the line ends with CR, exactly one CR is removed, which is what chop does today.

Below it sits an even smaller helper that takes the text up to a separator and drops the separator. The line function uses it with LF, the request line uses it with a space, and the target uses it with a question mark. When the separator is absent, it takes everything and leaves an empty rest. That suits the query well, since a target without a question mark has to give an empty query.

I considered keeping the two split calls and merely moving the CR check into a helper. That would fix the duplicated rule but leave all the intermediate arrays. I also considered giving parseHead a view parameter, but its signature is declared in the header, and it can stay as it is: a view over the existing head parameter does the job. The views must not outlive head, so everything stored in the request goes through toByteArray, or through QUrl::fromPercentEncoding for the path.

The order of the checks needs care, because one bad head can break several rules. Today the header count is tested before any line is examined, so a head with too many lines gives 431 even if its request line is malformed. lines.size() - 1 is exactly the number of LF bytes in head, so head.count('\n') gives the same number without splitting. I test it first and reuse it as the bound of the header loop, and the line number in the malformed header message stays i + 1.

Bounding the loop by that count also spares me from asking whether the remaining view is empty. An empty rest could mean either that the head is finished or that one empty line is still to come, and split tells those two cases apart. The count does as well: the loop runs once for each LF, so it visits the same lines as before. It also lets me reserve the headers list, whose size has already been checked against kMaxHeaderCount by then.

The request line must still have exactly three parts. Counting the spaces before cutting anything gives the same condition, since three parts mean two spaces. For "GET  / HTTP/1.1", with two spaces after the method, the present split yields four parts and the answer is 400, malformed request line. With the count, the line has three spaces and gets the same 400. Only after that does the version comparison decide on 505, so that order holds too.

A normal head shows the whole path. Take "GET /api/a%20b?x=1 HTTP/1.1", then "Host: a", then "X-Y: z", joined by CR LF. At present split produces three line arrays, and the request line becomes three more. In the new form the views yield GET, the target and the version in place. The path becomes "/api/a b", the query is "x=1", and the headers are host with "a" and x-y with "z", exactly as now.

A bare LF is the other case worth following. For "GET / HTTP/1.1", a lone LF and "Host: a", the present code finds two lines, sees no CR on the first and returns 400 with "lines must end with CR LF". The new line function finds an LF in the rest, takes the request line, sees no CR and returns no value, so parseHead returns the same failure. If the bare LF follows a later header, the earlier lines are still checked first, because each line is taken only when its turn comes.

The header loop keeps its own conditions. A colon at position 0, a missing colon or a name that is not a token still fails, and trimming happens before the control character check, so the same values pass. QByteArrayView::trimmed strips the same whitespace as the QByteArray version. The name is copied once and then lower-cased. I also include algorithm and QByteArrayView directly, since the file relies on both and should not depend on other headers to bring them in.

Since nothing should change for a caller, tests should pin that down. I would cover a head of exactly kMaxHeaderBytes and one a byte longer, and an unfinished buffer over the limit. I would add heads with 100 and 101 header lines, the latter with a broken request line so that the precedence of 431 is fixed. A bare LF after the request line and one after a header, a double space, and targets with no question mark, a trailing one and two of them complete the set.

@@ -7,7 +7,10 @@
  */
 #include "control/http_request_parser.h"
 
+#include <QByteArrayView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tavorin {
 namespace {
@@ -31,6 +34,29 @@
     });
 }
 
+// Cuts the text before the next separator off the front of rest, drops the separator and returns
+// the text. Without a separator it takes everything and leaves rest empty.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
+// Cuts the next line off the front of rest and returns it without its line ending, or nothing if
+// the line ends with a bare LF. The last line of a head has no LF, and it may lack the CR too,
+// because the closing CR LF CR LF was cut off.
+std::optional<QByteArrayView> takeLine(QByteArrayView& rest) {
+    const bool isLast = !rest.contains('\n');
+    QByteArrayView line = takeUntil(rest, '\n');
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    } else if (!isLast) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 HttpRequestParser::Outcome failed(int status, const QString& message) {
     HttpRequestParser::Outcome outcome;
     outcome.kind = HttpRequestParser::Outcome::Kind::failure;
@@ -88,18 +114,15 @@
     // The head ends at the first blank line. Searching from start makes a head after skipped empty
     // lines count from its own first byte.
     const qsizetype headEnd = input.indexOf("\r\n\r\n", start);
-    if (headEnd < 0) {
-        // Without an end of the head, a buffer already over the limit fails now instead of waiting
-        // for more bytes.
-        if (input.size() - start > kMaxHeaderBytes) {
-            return failed(431, QStringLiteral("request line and headers exceed %1 bytes")
-                                   .arg(kMaxHeaderBytes));
-        }
-        return {};
-    }
-    if (headEnd - start > kMaxHeaderBytes) {
+    // Without an end of the head, everything received counts towards its size, so a buffer already
+    // over the limit fails now instead of waiting for more bytes.
+    const qsizetype headSize = (headEnd < 0 ? input.size() : headEnd) - start;
+    if (headSize > kMaxHeaderBytes) {
         return failed(
             431, QStringLiteral("request line and headers exceed %1 bytes").arg(kMaxHeaderBytes));
+    }
+    if (headEnd < 0) {
+        return {};
     }
     Outcome outcome;
     outcome.kind = Outcome::Kind::request;
@@ -146,60 +169,61 @@
 
 std::optional<HttpRequestParser::Failure> HttpRequestParser::parseHead(const QByteArray& head,
                                                                        HttpRequest& request) {
-    // The last line of head has no CR, because the closing CR LF CR LF was cut off. That is why
-    // the CR checks below spare the last line.
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.size() - 1 > kMaxHeaderCount) {
+    // Every line but the last ends with LF, so the LFs count the lines after the request line.
+    const qsizetype headerCount = head.count('\n');
+    if (headerCount > kMaxHeaderCount) {
         return Failure{431, QStringLiteral("more than %1 header lines").arg(kMaxHeaderCount)};
     }
-    QByteArray requestLine = lines.first();
-    if (!requestLine.endsWith('\r') && lines.size() > 1) {
+    // The views below point into head; only what the request keeps is copied out of it.
+    QByteArrayView rest = head;
+    const std::optional<QByteArrayView> requestLine = takeLine(rest);
+    if (!requestLine) {
         return Failure{400, QStringLiteral("lines must end with CR LF")};
     }
-    requestLine.chop(requestLine.endsWith('\r') ? 1 : 0);
-    // Exactly three parts separated by single spaces; a double space yields an empty part and
-    // fails.
-    const QList<QByteArray> parts = requestLine.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() ||
-        hasControlChars(parts[1])) {
+    // Exactly three parts separated by single spaces, so a double space fails.
+    const bool hasThreeParts = requestLine->count(' ') == 2;
+    QByteArrayView version = *requestLine;
+    const QByteArrayView method = takeUntil(version, ' ');
+    QByteArrayView target = takeUntil(version, ' ');
+    if (!hasThreeParts || !isToken(method) || target.isEmpty() || hasControlChars(target)) {
         return Failure{400, QStringLiteral("malformed request line")};
     }
     // The version is compared exactly, so "http/1.1" gives 505.
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         return Failure{505, QStringLiteral("only HTTP/1.0 and HTTP/1.1 are served")};
     }
-    request.method = parts[0];
-    request.target = parts[1];
-    request.minorVersion = parts[2] == "HTTP/1.1" ? 1 : 0;
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    request.minorVersion = version == "HTTP/1.1" ? 1 : 0;
     if (!request.target.startsWith('/')) {
         return Failure{400, QStringLiteral("request target must be a path starting with /")};
     }
-    const qsizetype question = request.target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
     // Only the path is percent-decoded, so "/api/a%20b" becomes "/api/a b"; the query is kept as
-    // sent.
-    request.path = QUrl::fromPercentEncoding(rawPath);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (!line.endsWith('\r') && i + 1 < lines.size()) {
+    // sent, and it is empty without a '?'.
+    const QByteArrayView rawPath = takeUntil(target, '?');
+    request.path = QUrl::fromPercentEncoding(rawPath.toByteArray());
+    request.query = target.toByteArray();
+    request.headers.reserve(headerCount);
+    for (qsizetype i = 1; i <= headerCount; ++i) {
+        const std::optional<QByteArrayView> line = takeLine(rest);
+        if (!line) {
             return Failure{400, QStringLiteral("lines must end with CR LF")};
         }
-        line.chop(line.endsWith('\r') ? 1 : 0);
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = line->indexOf(':');
         // A colon at position 0 or a space before the colon fails, since a space is not a token
         // character.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) {
+        if (colon <= 0 || !isToken(line->first(colon))) {
             return Failure{400, QStringLiteral("malformed header line %1").arg(i + 1)};
         }
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArrayView name = line->first(colon);
+        const QByteArrayView value = line->sliced(colon + 1).trimmed();
         if (hasControlChars(value)) {
             return Failure{400, QStringLiteral("control character in header %1")
-                                    .arg(QString::fromLatin1(line.left(colon)))};
+                                    .arg(QString::fromLatin1(name))};
         }
         // Values are trimmed of surrounding whitespace and names are lower-cased. Repeated headers
         // are all kept, in order.
-        request.headers.append({line.left(colon).toLower(), value});
+        request.headers.append({name.toByteArray().toLower(), value.toByteArray()});
     }
     // Only HTTP/1.1 requires Host; an HTTP/1.0 request without it passes.
     if (request.minorVersion == 1 && !request.hasHeader("host")) {
